The screenshot tool can produce wrong pictures, or fail, without saying why. An unknown TAVRINO_LANG value and an English catalogue that does not load both pass silently, so Chinese pictures can end up under English names. A failed save gives only the path, a missing output folder is noticed only at the first save, and a missing analysis action crashes the tool. Runs that lose frames or fall behind their pace also go unmentioned. Please have the tool explain these cases on standard error and stop at once when the output folder does not exist. Standard output for good runs should stay the same.

The tool's product is a set of pictures that somebody puts into documentation, often from a script and without looking closely. A picture that is wrong but saved successfully is therefore worse than a failure. The present code has several points where something can go wrong and the only sign is in the picture itself, so I want each of them to leave a plain sentence on standard error.

The language setup is the clearest case. The result of `Language::fromName` is discarded, and so is the result of `translation.install`. With `TAVRINO_LANG=fr`, `language` keeps its initial `Language::Chinese`, the suffix is `.png`, and nothing tells the user that the value was not understood. With `TAVRINO_LANG=en` and a catalogue that fails to load, the suffix is `.en.png` while the interface texts remain Chinese, which is the worst combination. An unset or empty variable is the normal way to ask for Chinese, so the first warning must leave out the empty string.

For the catalogue I considered testing the return value of `install`, but that is the wrong question here. It also returns false when Qt's own catalogue is missing, and that one serves file dialogs and message box buttons, which these pictures probably do not show. A machine without Qt's Chinese translations would then get a warning on every Chinese run about something that does no harm. `Language::current()` reports the language of the catalogue that is really installed, and Chinese when there is none. Comparing it with `language` gives exactly the mismatch that spoils the pictures.

In `save`, the message `cannot write` followed by the path covers quite different causes: a folder that is not writable, a name that is not valid, or a grab that returned nothing. `QPixmap::save` with a path returns only a bool, so the cause is lost there. If I open a `QFile` myself and hand it to the `QPixmap::save` overload that takes a device, `errorString()` has the system's reason when the open fails. For a folder without write permission the line then ends in something like `Permission denied`. The format and the quality value 9 are passed as before, so the PNG itself should not differ.

A null pixmap needs its own check, and it has to come before the file is opened. Opening for writing truncates an existing file, so an empty grab would otherwise destroy a good picture from an earlier run. Grabbing the whole screen is the likelier way to get nothing, since some platforms do not allow it. The message therefore says whether the screen or the window gave no picture.

A mistyped output folder is known to be wrong as soon as `out` is built, yet the tool goes on to open the window, and the first complaint comes when a save fails. Checking `out.exists()` right there lets it name the absolute path and return. I return 1 and not 2, because 2 belongs to the usage error just above, where the number of arguments is wrong. I do not create the folder: a typo would then silently scatter pictures, and nobody asks the tool to make folders.

`child` ends the program with `no widget` and the name. That is correct but thin, because the lookup can also fail when the name exists on an object of another class, for example after a line edit becomes a combo box in the form. A second lookup for any `QObject` of that name separates the two cases, and `staticMetaObject.className()` supplies the class that was wanted. The wording also has to drop the word widget, because the helper should serve actions too. The analysis action is fetched with a bare `findChild` whose result is dereferenced immediately, so a renamed action is a null pointer crash today. `QAction` is a `QObject` with a meta-object, so `child<QAction>` works for it without any new helper.

The simulated runs are the remaining silent part. `feedRuns` pushes frames into the link and never asks what became of them. `PidLink` already counts accepted frames and dropped bytes, so I compare those counters after each run with the number handed over. Each run sends three gains and 160 samples for each of four channels, which makes 652 frames after the first run and 1304 after the second. The counters are cumulative, and I phrase the message as the state after a run, so a loss in the first run shows up in both lines. This relies on nothing else feeding the link and on the counters not being reset in between, which is probably so, since they count from the opening of a port and this tool opens none.

Pace matters because the analysis measures the sample period from arrival times. The loop aims at one sample every 10 ms, and `settle` receives 0 once the loop is late, so a busy machine simply stretches the run. If a run takes 2000 ms where 1600 are planned, the mean interval becomes 12.5 ms and every measured time grows by a quarter. Today that goes unnoticed, while the new check reports both figures. I allow 5 percent, so 1680 ms is still quiet and 1681 ms is reported. A short stall that the loop catches up on is not reported, and that is acceptable because it barely moves the mean.

The 160 then appears in the loop bound, the frame count and the planned time, so it becomes a local `length`. The elapsed time is read before `setRunActive(false)`, because ending the run probably does work of its own in the window that should not count towards the pace.

All of these messages go to standard error. The lines with path and size on standard output may be read by the script that drives the tool, so they keep their form. The warnings about language, frames and pace do not alter the exit code either: the pictures exist, and a person can judge whether they are usable. A slow build machine should not turn a usable set of pictures into a failure.

A check of this change would run the tool with a folder that does not exist and expect exit code 1 and the `no folder` line without a window appearing. It would then run with `TAVRINO_LANG=fr` and expect the language warning along with ordinary `.png` names, and with the variable unset and expect no language warning. A read-only folder should give the reason after each path, still with exit code 1. On a machine that keeps pace, a plain run should leave standard error free of the tool's own messages.

@@ -10,6 +10,9 @@
 //                                           screenshot-NAME-serial.png
 // With TAVRINO_LANG=en in the environment the interface is English and every name ends in
 // ".en.png" instead (screenshot-pid.en.png).
+// Standard error tells what may be wrong with the pictures: a language that did not take, a
+// simulated run that lost frames or ran late. The exit code is 1 when a picture could not be
+// saved or the output folder does not exist.
 #include "app/displaysetup.h"
 #include "app/interfacetranslation.h"
 #include "app/mainwindow.h"
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -54,11 +58,18 @@
     loop.exec();
 }
 
+// The window's widget or action of that name. Without one the program ends, saying whether the
+// name is missing or belongs to an object of another class.
 template <typename T> T *child(QWidget &window, const char *name)
 {
     T *w = window.findChild<T *>(QLatin1String(name));
-    if (!w)
-        qFatal("no widget %s", name);
+    if (!w) {
+        const char *wanted = T::staticMetaObject.className();
+        const QObject *other = window.findChild<QObject *>(QLatin1String(name));
+        if (other)
+            qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("no %s named %s in the window", wanted, name);
+    }
     return w;
 }
 
@@ -168,7 +179,8 @@
         double y[4] = {}, v[4] = {};
         QElapsedTimer clock;
         clock.start();
-        for (int n = 0; n < 160; ++n) {
+        const int length = 160; // samples per channel, 10 ms apart
+        for (int n = 0; n < length; ++n) {
             QByteArray bytes;
             for (int c = 0; c < 4; ++c) {
                 const double target = n < 80 ? 50 : 20;
@@ -192,7 +204,26 @@
             }
             settle(int(std::max<qint64>(0, 10 * (n + 1) - clock.elapsed())));
         }
+        const qint64 took = clock.elapsed();
         link->setRunActive(false);
+
+        // Nothing else feeds the link, so its counters are those of the runs so far: three
+        // gains and `length` samples a channel in each.
+        const FrameReceiver::Health &health = link->frameHealth();
+        const quint64 sent = quint64(run + 1) * ChannelCount * (3 + length);
+        if (health.frames != sent || health.discarded != 0) {
+            std::fprintf(stderr,
+                         "after run %d: the link accepted %llu of %llu frames and dropped "
+                         "%llu bytes\n",
+                         run + 1, quint64(health.frames), sent, quint64(health.discarded));
+        }
+        // The analysis measures the sample period: a late run shows longer times.
+        const qint64 planned = 10 * length;
+        if (took > planned + planned / 20) {
+            std::fprintf(stderr,
+                         "run %d took %lld ms instead of %lld, its measured times are too long\n",
+                         run + 1, took, planned);
+        }
     }
 }
 
@@ -201,8 +232,16 @@
 {
     const QPixmap shot =
         wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : window.grab();
-    if (!shot.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Before the file is opened, which would empty an earlier picture.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot write %s: the %s gave no picture\n", qPrintable(path),
+                     wholeScreen ? "screen" : "window");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG", 9)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
@@ -221,16 +260,29 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     const bool wholeScreen = argc == 3;
     const QString prefix =
         wholeScreen ? QStringLiteral("screenshot-%1-").arg(QString::fromLocal8Bit(argv[2]))
                     : QStringLiteral("screenshot-");
     Language::Code language = Language::Chinese;
-    Language::fromName(qEnvironmentVariable("TAVRINO_LANG"), language);
+    const QString languageName = qEnvironmentVariable("TAVRINO_LANG");
+    if (!Language::fromName(languageName, language) && !languageName.isEmpty()) {
+        std::fprintf(stderr, "TAVRINO_LANG=%s is neither zh nor en, the interface is Chinese\n",
+                     qPrintable(languageName));
+    }
     const QString suffix =
         language == Language::English ? QStringLiteral(".en.png") : QStringLiteral(".png");
     InterfaceTranslation translation;
     translation.install(language);
+    // Not install()'s result: that is also false when only Qt's own catalogue is missing.
+    if (Language::current() != language) {
+        std::fprintf(stderr, "the English catalogue did not load, the *%s pictures are Chinese\n",
+                     qPrintable(suffix));
+    }
 
     StepAnalyzer analyzer; // outlives the window, which asks it for the comparison
     MainWindow window;
@@ -267,7 +319,7 @@
     // The response analysis of two runs, under the chart.
     child<QCheckBox>(window, "checkAuto")->setChecked(false);
     diagram->clearAll();
-    window.findChild<QAction *>(QStringLiteral("actionAnalysis"))->setChecked(true);
+    child<QAction>(window, "actionAnalysis")->setChecked(true);
     feedRuns(window.pidLink(), window.responseAnalysis()->history());
     diagram->on_timer_updata();
     window.statusBar()->showMessage(QCoreApplication::translate("RunControl", "停止PID调试"), 0);
